The tests for opens that must fail check the outcome unevenly. The missing data file case looks neither at the handle nor at the engine's list of open sets. The missing index file, truncated file and read-only recovery cases ignore the handle. In the damaged header and truncated file loops, some failures do not say which case went wrong.

These cases, and the unreadable journal case, should share one definition of a refused open: the exact code, a handle that is still null and no set left open. A failure should point to the case that broke. The existing checks must all stay.

Several open tests follow the same steps by hand. They declare a null `IsamFile*`, call `OpenIsamFile`, compare the code with `EXPECT_ISAM_CODE`, and then check some part of what a failed open leaves behind. The unreadable journal test and the damaged header loop check both that `f` is still null and that `GetEngine().openFiles` is empty. The missing index file, truncated file and read-only recovery tests check only the list, and the missing data file test checks neither. Nothing in these scenarios justifies the difference, so it looks like the result of writing the sequence out each time.

The public interface states the rule these tests should hold to: when an open fails, the handle is unchanged. A null handle must therefore still be null afterwards, whichever failure was provoked. Checking this everywhere asks nothing new of the engine, because it is the documented contract. An empty open list belongs to the same idea, since a refused set must not stay registered. Both checks are cheap and hold for all of these cases, as none of them has another set open at that moment.

The diagnostics are uneven too. In the damaged header loop the code and the class are reported with `c.what`, but the null handle check and the open list check are not. If a damaged page size left a set in the list, the failure would give a line number inside the loop and no case name. The truncated file loop has the same gap, because only its code check prints `c.file` and `c.size`.

I want one function that performs the open and judges the whole outcome, so I add `OpenFailsWith`, which takes the name, the options and the expected code. It returns a `::testing::AssertionResult`, the same form as `IsamCodeIs`, which it calls for the code comparison. A wrong code therefore still prints the engine's status, the code's name and its class. The two further outcomes get messages of their own: one says that the failed open changed the handle, the other says how many sets it left open.

A void helper with `EXPECT_` macros inside would be the obvious alternative, but GoogleTest would then report the helper's line instead of the test's. Each caller would need a `SCOPED_TRACE` to make up for that. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and a loop can append its case description once for all three conditions. A new fixture class is not needed either, because the function uses only the engine's free functions and no fixture member.

The helper returns at the first condition that does not hold, starting with the code. The separate macros could report a wrong code and a leftover set together, while the new form reports only the code in that situation. I accept this because the test fails either way, and a wrong code is the most informative thing to show first. No condition that fails a test today passes afterwards.

The status needs some care, because the missing data file test and the damaged header loop call `ClassifyError()` after the open. The helper makes no engine operation after `OpenIsamFile`; it only reads the status, the handle and the list. `ClassifyError()` therefore still classifies the failed open's code, and those checks can stay where they are, directly after the call.

The damaged header loop also contains one case that must succeed, marked by `c.code == 0`. It cannot go through a helper that expects failure, so that branch now comes first, does its own open, expects success with `c.what`, closes the set and continues. For a case with code 0 the sequence of engine calls is the same as before. For any other case the loop makes one open through the helper and then checks class 4, as it does now.

Take a truncated case with `c.file` equal to `X.IX` and `c.size` equal to 0. Under the present lines, an engine that reports `kShortRead` but writes a stale pointer into the handle passes, because nobody looks at `f`. If it left the set in the list instead, the test would fail without naming the file. Under the new lines the first fault fails with the message about the handle and the second with the number of open sets, and both are followed by `X.IX 0`. An engine that behaves properly passes under both.

The DIA file checks remain in the tests, since they differ from case to case. The missing data file test still verifies that no `NONE.DIA` exists after the plain open and after the journaled one. The read-only recovery and unreadable journal tests still compare the file's bytes with the copy taken before the open. In the read-only test the list is now examined before that comparison instead of after it, which makes no difference because reading the file does not touch the engine.

These are tests themselves, so what they should pin down is the full contract of a refused open in each scenario: the exact code, the null handle and the empty list. The journaled open of `NONE` now starts from a fresh null handle instead of reusing the variable from the first attempt, so the two attempts are judged independently. A further refusal scenario can state its expectation in one line and gets all three conditions with it.

@@ -317,6 +317,22 @@
   for (int h = 0; h < 256; ++h)
     if (dos::DescribeHandle(static_cast<dos::Handle>(h)).open) ++n;
   return n;
+}
+
+// Opening `name` fails with exactly `expected` and leaves nothing behind: a
+// nil handle stays nil and no set is in the engine's list. The status is
+// still the open's afterwards.
+::testing::AssertionResult OpenFailsWith(const char* name, const OpenOptions& options,
+                                         uint16_t expected) {
+  IsamFile* f = nullptr;
+  OpenIsamFile(f, name, options);
+  ::testing::AssertionResult codeResult = IsamCodeIs(expected);
+  if (!codeResult) return codeResult;
+  if (f != nullptr) return ::testing::AssertionFailure() << "the failed open changed the handle";
+  const size_t open = GetEngine().openFiles.size();
+  if (open != 0)
+    return ::testing::AssertionFailure() << "the failed open left " << open << " set(s) open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenTest, OpensAndCloses) {
@@ -391,23 +407,17 @@
 }
 
 TEST_F(OpenTest, MissingDataFile) {
-  IsamFile* f = nullptr;
-  OpenIsamFile(f, "NONE", {});
-  EXPECT_ISAM_CODE(code::kFileNotFound);
+  EXPECT_TRUE(OpenFailsWith("NONE", {}, code::kFileNotFound));
   EXPECT_EQ(ClassifyError(), 1);
   EXPECT_FALSE(fs::exists(P("NONE.DIA")));
-  OpenIsamFile(f, "NONE", {.journaled = true});
-  EXPECT_ISAM_CODE(code::kFileNotFound);
+  EXPECT_TRUE(OpenFailsWith("NONE", {.journaled = true}, code::kFileNotFound));
   EXPECT_FALSE(fs::exists(P("NONE.DIA")));  // the DIA file it made is gone again
 }
 
 TEST_F(OpenTest, MissingIndexFile) {
   CreateIsamFile("X", 40, 1, Keys({4}));
   fs::remove(P("X.IX"));
-  IsamFile* f = nullptr;
-  OpenIsamFile(f, "X", {});
-  EXPECT_ISAM_CODE(code::kIndexUnusable);
-  EXPECT_TRUE(GetEngine().openFiles.empty());
+  EXPECT_TRUE(OpenFailsWith("X", {}, code::kIndexUnusable));
 }
 
 TEST_F(OpenTest, UpdateFlagSetIsRefused) {
@@ -457,17 +467,15 @@
     CreateIsamFile("X", 40, 2, Keys({4, 6}));
     ASSERT_ISAM_OK();
     PokeBytes(P(c.file), c.offset, c.bytes);
-    IsamFile* f = nullptr;
-    OpenIsamFile(f, "X", {});
     if (c.code == 0) {
+      IsamFile* f = nullptr;
+      OpenIsamFile(f, "X", {});
       EXPECT_ISAM_OK() << c.what;
       CloseIsamFile(f);
       continue;
     }
-    EXPECT_ISAM_CODE(c.code) << c.what;
+    EXPECT_TRUE(OpenFailsWith("X", {}, c.code)) << c.what;
     EXPECT_EQ(ClassifyError(), 4) << c.what;
-    EXPECT_EQ(f, nullptr);
-    EXPECT_TRUE(GetEngine().openFiles.empty());
   }
 }
 
@@ -479,10 +487,7 @@
   for (const Case& c : cases) {
     CreateIsamFile("X", 40, 2, Keys({4, 6}));
     fs::resize_file(P(c.file), c.size);
-    IsamFile* f = nullptr;
-    OpenIsamFile(f, "X", {});
-    EXPECT_ISAM_CODE(code::kShortRead) << c.file << " " << c.size;
-    EXPECT_TRUE(GetEngine().openFiles.empty());
+    EXPECT_TRUE(OpenFailsWith("X", {}, code::kShortRead)) << c.file << " " << c.size;
   }
 }
 
@@ -532,11 +537,8 @@
   // A journal left by an interrupted update: not 1 byte, not a slot area.
   WriteBytes(P("X.DIA"), {0, 0xD0, 0x07, 9, 9});
   std::vector<uint8_t> dia = ReadBytes(P("X.DIA"));
-  IsamFile* f = nullptr;
-  OpenIsamFile(f, "X", {.readOnly = true});
-  EXPECT_ISAM_CODE(code::kReadOnlyNeedsDia);
+  EXPECT_TRUE(OpenFailsWith("X", {.readOnly = true}, code::kReadOnlyNeedsDia));
   EXPECT_EQ(ReadBytes(P("X.DIA")), dia);
-  EXPECT_TRUE(GetEngine().openFiles.empty());
 }
 
 TEST_F(OpenTest, RecoveryAtOpenRollsBackAndClears) {
@@ -563,11 +565,7 @@
   CreateIsamFile("X", 40, 1, Keys({4}));
   WriteBytes(P("X.DIA"), {0, 0x3F, 0x00, 1, 2});  // record kind 63
   std::vector<uint8_t> dia = ReadBytes(P("X.DIA"));
-  IsamFile* f = nullptr;
-  OpenIsamFile(f, "X", {});
-  EXPECT_ISAM_CODE(code::kRollBackFailed);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_TRUE(GetEngine().openFiles.empty());
+  EXPECT_TRUE(OpenFailsWith("X", {}, code::kRollBackFailed));
   EXPECT_EQ(ReadBytes(P("X.DIA")), dia);  // kept for a later try
 }
 
